The outward-link tests do not check the social panel's app link for every publishing account, nor that a package whose name merely begins with the app's leaves the panel on the web link. A wrong page number in the app link could therefore slip through. For each account, check the panel with the app installed and with only the lookalike installed. Also check that the plain social button opens the same page whichever account publishes, and that an installed app does not make the panel open anything when there is no advertising manager.

The table in `EachAccountOpensItsOwnPages` stores the social page as one complete web link per account, and the loop compares `opened` with the developer page, the privacy page and that web link. Nothing in the loop sets a package list, so each account is only checked under the settings the fixture starts with. The app form of the link carries the same page number, but this table cannot express it, because the number is buried inside the web address.

That matters because the app link is a separate string. If the second account's app link carried the first account's number, this loop would still pass, since it only sees the web form. The third account has a similar blind spot. Its empty `socialPage` says that nothing opens, but the loop never shows that this still holds once the app is present.

I want the table to hold the fact that both forms share, which is the page number. Two small functions, `appLink` and `webLink`, then turn a number into the link each form expects. The alternative is a second column with the complete app link, but then every number is written twice and the two columns can drift apart. Cutting the number out of the web link with string operations also works, but it hides the expected value behind parsing.

The web check keeps its present strength. For the first account the table currently holds the full web link ending in 104729318866021. With the change it holds 104729318866021, and `webLink` puts the same prefix in front, so the expected list has the same three entries as today. For the third account `socialPage` stays empty, `expected` keeps its two entries, and a social tap that opens something still fails the whole-list comparison.

After that comparison, the loop opens the social panel twice more per account, once with the app's package listed and once with only the longer `.lite` name listed. For the second account the first of these openings must give exactly one link, the app form with 201833746502987, and the second must give the web form with the same number. For the third account both lists must be empty. The panel must stay open each time, which is what the loop already expects of it under the default settings.

The order of the two settings is deliberate. Listing the lookalike after the real app also shows that the panel reads the current package list, because an answer remembered from the previous opening would give the app link again. A trace message names which of the two settings failed, since the account number alone would not tell them apart.

Package settings now outlast one turn of the loop, so each turn has to start from the shipped settings. `useConfig` merges its patch over the shipped configuration, so passing an empty object restores the state the fixture begins with. Without that reset, the second and third accounts would run their first comparison with the lookalike still listed. The result would probably be the same, but the default case would no longer be the one under test.

The code that clears away the previous manager currently sits in the loop, ahead of `publishAs`. A second test that switches accounts needs the same steps, and forgetting them would let a lookup find the earlier account's manager. I move them into `publishAs` in the same order: a step, the destruction of any managers found, another step, and then the creation of the new manager. When no manager exists yet, the destroy loop has nothing to do, and the only cost is two extra frames.

The plain social button deserves its own test because its rule is the opposite of the panel's. `FacebookPage` is documented as always opening the second account's page, whichever account publishes. The new test therefore goes through the three accounts with one button and expects the app form and then the web form of 201833746502987 each time. The third account is the most telling case, because the panel opens nothing there while the button still opens a page. If someone made the button follow `currentAccount`, the first and third accounts would fail at once.

In that test I clear `opened` once per account and compare both clicks together, so the order is pinned as well as the content. The fixture's opener records every address and reports success, so a click that succeeds in the app should not add a web link after it. An unwanted extra link would show up as a third entry in the list.

The test without an advertising manager currently ends after tapping the three panels and finding `opened` empty. It sets no package list, so it only speaks for the default settings. I add one more opening of `FacebookPanel` with the app listed, and expect the panel to stay open and the list to stay empty. Without a manager there is no `currentAccount` to choose a page, so any link here would have to come from a made-up default. The list needs no clearing before this check, because the line above has just established that it is empty.

All of these expectations describe behaviour the game already documents, so I expect them to hold without any change outside the tests. The one assumption worth confirming by running them is that the panel builds its app link for the second account in the same way as its web link. If that fails, the fault is in the panel's links and not in the table, and it is exactly the kind of mistake these checks are meant to reveal.

@@ -13,6 +13,10 @@
 
 using Account = AddsManager::Account;
 
+// The two forms of the link to the social page with this number: the app's and the browser's.
+std::string appLink(const std::string& page) { return "fb://page/" + page; }
+std::string webLink(const std::string& page) { return "https://www.facebook.com/" + page; }
+
 // Loads the outward-link panels from their templates, taps their yes buttons and compares the
 // links collected in opened, in order, with those expected for the publishing account. publishAs
 // supplies the manager whose currentAccount decides the panels' links, so it has to run before
@@ -21,7 +25,13 @@
 // social link takes its app form or its web form.
 class OutwardLinks : public MenusWorld {
 protected:
+    // Puts a manager for this account in the scene, in place of any earlier one.
     void publishAs(Account account) {
+        step();
+        // An earlier manager has to go first, or a lookup could still find it and give the earlier
+        // account's links.
+        for (AddsManager* old : findObjectsOfType<AddsManager>()) Object::destroy(&old->gameObject());
+        step();
         GameObject* o = GameObject::create("AddsManager");
         o->addComponent<AddsManager>()->currentAccount = account;
         step();
@@ -49,22 +59,19 @@
         Account account;
         const char* developerPage;
         const char* privacyPage;
-        const char* socialPage; // empty: nothing opens
+        const char* socialPage; // the page's number; empty: nothing opens
     } cases[] = {
         {Account::Heliad, "https://play.google.com/store/apps/developer?id=Heliad%20Games",
-         "https://heliad.example/privacy", "https://www.facebook.com/104729318866021"},
+         "https://heliad.example/privacy", "104729318866021"},
         {Account::Corvane, "https://play.google.com/store/apps/developer?id=Corvane%20Studio",
-         "https://corvane.example/privacy", "https://www.facebook.com/201833746502987"},
+         "https://corvane.example/privacy", "201833746502987"},
         {Account::Mirelow, "https://play.google.com/store/apps/developer?id=Mirelow%20Play",
          "https://mirelow.example/privacy", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.account));
-        step();
-        // The manager of the previous case has to go first, or a lookup could still find it and
-        // give the earlier account's links.
-        for (AddsManager* old : findObjectsOfType<AddsManager>()) Object::destroy(&old->gameObject());
-        step();
+        // Back to the shipped settings: the previous case leaves its package list behind.
+        useConfig(nlohmann::json::object());
         publishAs(c.account);
         opened.clear();
         EXPECT_FALSE(yes("MoreGamesPanel"));
@@ -73,8 +80,21 @@
         std::vector<std::string> expected{c.developerPage, c.privacyPage};
         // A row without a social page leaves two expected links, so the whole-list comparison also
         // catches a social tap that opened something.
-        if (*c.socialPage) expected.push_back(c.socialPage);
+        if (*c.socialPage) expected.push_back(webLink(c.socialPage));
         EXPECT_EQ(opened, expected);
+
+        // The app changes the form of the social link and not its page. The longer name that merely
+        // begins with the app's comes second, so an answer kept from the first opening shows too.
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(installed ? "the app is installed" : "only the longer name is installed");
+            const std::string package = installed ? "com.facebook.katana" : "com.facebook.katana.lite";
+            useConfig({{"device", {{"installedPackages", package}}}});
+            opened.clear();
+            EXPECT_TRUE(yes("FacebookPanel")) << "the social panel stays open";
+            expected.clear();
+            if (*c.socialPage) expected.push_back(installed ? appLink(c.socialPage) : webLink(c.socialPage));
+            EXPECT_EQ(opened, expected);
+        }
     }
 }
 
@@ -108,6 +128,23 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"fb://page/201833746502987", "https://www.facebook.com/201833746502987"}));
 }
 
+TEST_F(OutwardLinks, TheSocialButtonOpensTheSamePageForEveryAccount) {
+    // The second account's page, even for the third account, whose panel opens nothing.
+    const std::string page = "201833746502987";
+    auto* button = GameObject::create("SocialButton")->addComponent<FacebookPage>();
+    for (const Account account : {Account::Heliad, Account::Corvane, Account::Mirelow}) {
+        SCOPED_TRACE(static_cast<int>(account));
+        publishAs(account);
+        opened.clear();
+        useConfig({{"device", {{"installedPackages", "com.facebook.katana"}}}});
+        button->ButtonClick();
+        // The shipped settings list no social app, so the second click goes to the browser.
+        useConfig(nlohmann::json::object());
+        button->ButtonClick();
+        EXPECT_EQ(opened, (std::vector<std::string>{appLink(page), webLink(page)}));
+    }
+}
+
 TEST_F(OutwardLinks, WithoutAnAdvertisingManagerYesDoesNothing) {
     for (const char* panel : {"MoreGamesPanel", "PrivacyPolicyPanel", "FacebookPanel"}) {
         SCOPED_TRACE(panel);
@@ -115,6 +152,12 @@
         // social panel stays open either way, so for it the evidence is the empty list below.
         EXPECT_TRUE(yes(panel));
     }
+    EXPECT_TRUE(opened.empty());
+
+    // An installed app gives no reason to open anything either: without a manager there is no
+    // account whose page it could show.
+    useConfig({{"device", {{"installedPackages", "com.facebook.katana"}}}});
+    EXPECT_TRUE(yes("FacebookPanel"));
     EXPECT_TRUE(opened.empty());
 }
 
